The polygon fill tests compare each polygon with the reference in only one listing of its points. A fill that depended on the first point or on the direction round the shape could slip through. Nothing checks directly that polygons sharing an edge share no inside pixel, although the header promises it.

The reference comparisons should also hold from another starting point and backwards, and the small exact pictures should hold backwards, outline included. Neighbouring shapes should be shown to meet without gap or overlap, also where edges cross. Existing checks must stay as strict.

The fill tests rest on one comparison. A polygon is painted with `scn::fillPolygon` and `kNoOutline`, and the pixels must equal those of `referenceFill`. That comparison is written out separately for the star, the random polygons, the circles, the huge coordinates and the two large point sets. In each of them the polygon is listed once, from one first point and in one direction.

By the even-odd rule, the inside depends only on the edges. Starting at another point or walking the other way gives the same closed set of edges, so the same pixels must come out. An implementation has several places where the listing could leak in: the closing edge, the order of edges that begin on the same row, and the end of an edge from which its crossing is computed. The random cases do meet edges in both directions, but they never hold one polygon's geometry fixed while its listing changes.

The second gap concerns neighbours. The header of `fillPolygon` states that polygons sharing an edge share no inside pixel. The pictures in `ExactPixels` show the half-open rule on single shapes, and the reference implies the rest, but no check puts two neighbours side by side. If the fill and the reference ever drifted together, a seam or a doubled pixel would pass unnoticed.

For the listing I put the comparison into one helper, `expectFollowsReference`. It computes the reference once, then checks the polygon as given, rotated to begin at its middle point, and then reversed from there. A separate test that reverses a few chosen polygons would be smaller, but it would miss the inputs most likely to expose an ordering fault, which are the huge coordinates and the zigzag of 20000 points. With the helper, the existing inputs all gain the stronger check.

Computing the reference only once matters for those large inputs. The reference is the slow side, because it weighs each canvas pixel against each edge, while the fill costs a step for each edge on each row it crosses. Two more fills per polygon are therefore cheap beside the reference that already runs. Rotating and reversing again for the reference would triple the expensive half and would mostly test the reference against itself.

The helper uses `ASSERT_EQ`, which returns from the helper and not from the test that calls it. The loops over random and huge polygons stop today at their first failure, so they need `if (HasFatalFailure()) return;` after the call, which is the form the clip test already uses. The circle cases use `EXPECT_EQ` today and go on to the next case after a failure. They still do, because an assertion inside the helper ends only that one case.

The small pictures deserve the same treatment with their pens. `ExactPixels` can paint each case a second time from the reversed points and expect the same picture. This is sound for the outline too, since `raster.h` promises that a line has the same pixels whichever end comes first, and the pens in that table are solid or draw nothing. A dashed pen would be no different, because its pattern counts from the same first end of a line either way round, but I leave the dashed pens of the random test in their present direction.

The pictures also get the other half of a triangle that is already there. Today the table has `{0, 0}, {6, 0}, {0, 4}`, whose slanted edge crosses row 2 at exactly x = 3. Its row 2 is `ooo....`, so the pixel at (3, 2) is outside. The present lines say nothing about who owns that pixel.

The other half is `{6, 0}, {6, 4}, {0, 4}`. On row 2 its crossings are at 3 and 6, and only the one at 6 lies strictly right of the centre at 3, so (3, 2) is inside and the row is `...ooo.`. On row 1 the slanted edge crosses at 4.5, which gives pixels 0 to 4 to the first half and pixel 5 to the second. Read together, the two pictures cover the 6 by 4 rectangle once. A further case puts extra points at (3, 1) and (5, 2) on the square's sides and expects the plain square, since splitting an edge changes no crossing.

For neighbours in general I want a check that does not consult the reference at all. A mesh of triangles over the whole 40 by 30 canvas does this. Its border corners stay on the rectangle, its inner corners move by up to 2 in each direction, and each pixel must be covered exactly once. A gap shows as 0 and an overlap as 2. Pixels on the left and top borders are inside by the half-open rule, and the right and bottom borders at x = 40 and y = 30 lie off the canvas, so no pixel needs an exception.

The mesh argument holds only if no triangle turns over. With cells of 10 and shifts of at most 2, the smallest possible doubled area of a triangle is 20, which is positive, so the triangles always tile the rectangle. Larger shifts would make the test wrong without any fault in the fill, and that is why the comment above it states the condition.

A mesh contains only simple triangles, so self-crossing shapes need another argument. If I cut any closed polygon along the segment between two of its points, both parts contain that segment and it contributes twice to the total count of crossings. The parity of the whole is therefore the exclusive or of the parities of the parts. This holds however the edges cross, and random points need no filtering. The cut index runs from 2 to the number of points minus 2, so both parts have at least three points.

That check also sets different sizes against each other. A polygon of up to 43 points is probably crossed by more than 16 edges on some rows while its parts are not, and the header says rows above that number are handled by a pass over the row. The exclusive or then ties the two ways of filling a row to one another. I do not claim it happens on a particular row, since the points are random, though the seed is fixed and the result is repeatable.

The existing pixel checks on the star stay as they are, including its empty middle and the full picture. `filled` only replaces the repeated lambda for a fill without an outline. The new standard headers are `<algorithm>` for `std::rotate` and `std::reverse` and `<cstddef>` for `std::size_t`. The fill itself needs no change, because each new expectation follows from the rule that its header already states.

@@ -1,11 +1,13 @@
-// Filled polygons: the even-odd rule against a point-in-polygon reference, the star, the clip and huge or many points.
+// Filled polygons: the even-odd rule against a reference, shared edges, the star, the clip and huge or many points.
 #include "raster_checks.h"
 #include "support/reference_shapes.h"
 #include "raster/shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +31,23 @@
 
 Canvas referenceFill(int w, int h, const std::vector<Point>& points) {
     return drawn(w, h, [&](Canvas& k) { scn::test::referenceFillPolygon(k, verticesOf(points), kFill); });
+}
+
+// The polygon's inside alone, on a canvas of paper.
+Canvas filled(int w, int h, const std::vector<Point>& points) {
+    return drawn(w, h, [&](Canvas& k) { scn::fillPolygon(k, points, kFill, kNoOutline); });
+}
+
+// The inside depends on the edges, not on how the points list them: the fill
+// must be the reference's as given, from another first point and backwards.
+void expectFollowsReference(int w, int h, const std::vector<Point>& points, const std::string& what) {
+    const Canvas expected = referenceFill(w, h, points);
+    ASSERT_EQ(filled(w, h, points).pixels(), expected.pixels()) << what;
+    std::vector<Point> listed = points;
+    std::rotate(listed.begin(), listed.begin() + listed.size() / 2, listed.end());
+    ASSERT_EQ(filled(w, h, listed).pixels(), expected.pixels()) << what << ", from its middle point";
+    std::reverse(listed.begin(), listed.end());
+    ASSERT_EQ(filled(w, h, listed).pixels(), expected.pixels()) << what << ", backwards";
 }
 
 TEST(FillPolygon, ExactPixels) {
@@ -43,6 +62,11 @@
         {{{1, 1}, {5, 1}, {5, 4}, {1, 4}}, ink(), {".......", ".#####.", ".#ooo#.", ".#ooo#.", ".#####."}},
         {{{0, 0}, {6, 0}, {0, 4}}, kNoOutline, {"oooooo.", "ooooo..", "ooo....", "oo.....", "......."}},
         {{{0, 0}, {6, 0}, {0, 4}}, ink(), {"#######", "#ooo##.", "#oo#...", "###....", "#......"}},
+        // The other half of that 6 x 4 rectangle: the centre (3, 2), on the shared edge, is inside this one only.
+        {{{6, 0}, {6, 4}, {0, 4}}, kNoOutline, {".......", ".....o.", "...ooo.", "..oooo.", "......."}},
+        // Points along the sides of the square change nothing.
+        {{{1, 1}, {3, 1}, {5, 1}, {5, 2}, {5, 4}, {1, 4}}, kNoOutline,
+         {".......", ".oooo..", ".oooo..", ".oooo..", "......."}},
         // Fewer than three points, or none: no inside, the outline only.
         {{}, ink(), {".......", ".......", ".......", ".......", "......."}},
         {{{3, 2}}, ink(), {".......", ".......", "...#...", ".......", "......."}},
@@ -58,6 +82,10 @@
     for (const auto& t : cases) {
         const Canvas c = drawn(7, 5, [&](Canvas& k) { scn::fillPolygon(k, t.points, kFill, t.pen); });
         EXPECT_EQ(picture(c), t.expected) << t.points.size() << " points";
+        // A solid line is the same from either end, so the outline is the same backwards too.
+        const std::vector<Point> backwards(t.points.rbegin(), t.points.rend());
+        const Canvas b = drawn(7, 5, [&](Canvas& k) { scn::fillPolygon(k, backwards, kFill, t.pen); });
+        EXPECT_EQ(picture(b), t.expected) << t.points.size() << " points, backwards";
     }
 }
 
@@ -65,8 +93,8 @@
 // the middle is crossed twice from outside and stays empty.
 TEST(FillPolygon, EvenOddLeavesTheSelfCrossingStarsMiddleEmpty) {
     const std::vector<Point> star = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
-    const Canvas c = drawn(21, 20, [&](Canvas& k) { scn::fillPolygon(k, star, kFill, kNoOutline); });
-    EXPECT_EQ(c.pixels(), referenceFill(21, 20, star).pixels());
+    expectFollowsReference(21, 20, star, "star");
+    const Canvas c = filled(21, 20, star);
     EXPECT_EQ(c.get(10, 11), kPaper);  // the middle
     EXPECT_EQ(c.get(10, 4), kFill);    // the top point
     EXPECT_EQ(c.get(3, 8), kFill);     // the left point
@@ -88,8 +116,8 @@
         // sixteen, which the fill counts instead of sorting.
         std::vector<Point> points(i % 3 == 0 ? 13 + i % 48 : 3 + i % 10);
         for (Point& p : points) p = {coord(rng), i % 11 == 0 ? coord(rng) / 8 * 8 : coord(rng)};
-        const Canvas c = drawn(40, 30, [&](Canvas& k) { scn::fillPolygon(k, points, kFill, kNoOutline); });
-        ASSERT_EQ(c.pixels(), referenceFill(40, 30, points).pixels()) << "case " << i;
+        expectFollowsReference(40, 30, points, "case " + std::to_string(i));
+        if (HasFatalFailure()) return;
         // With a pen: that inside, then the outline over it, closed unless it is already.
         if (i % 7 == 0) points.push_back(points.front());
         const Pen pen{kInk, 1 + i % 3, static_cast<std::uint16_t>(i % 2 ? 0xFFFF : rng())};
@@ -99,6 +127,58 @@
         scn::drawPolyline(outlined, closed, pen);
         const Canvas both = drawn(40, 30, [&](Canvas& k) { scn::fillPolygon(k, points, kFill, pen); });
         ASSERT_EQ(both.pixels(), outlined.pixels()) << "case " << i;
+    }
+}
+
+// A mesh of triangles over the canvas, its inner corners moved at random but
+// never so far that a triangle turns over: every pixel is inside exactly one.
+TEST(FillPolygon, TrianglesSharingEdgesCoverEveryPixelOnce) {
+    constexpr int kColumns = 4, kRows = 3, kCell = 10;
+    constexpr int w = kColumns * kCell, h = kRows * kCell;
+    std::mt19937_64 rng(65);
+    std::uniform_int_distribution<int64_t> shift(-2, 2);
+    for (int i = 0; i < 100; ++i) {
+        Point corner[kRows + 1][kColumns + 1];
+        for (int r = 0; r <= kRows; ++r)
+            for (int c = 0; c <= kColumns; ++c) {
+                corner[r][c] = {c * kCell, r * kCell};
+                if (r == 0 || r == kRows || c == 0 || c == kColumns) continue;
+                corner[r][c].x += shift(rng);
+                corner[r][c].y += shift(rng);
+            }
+        std::vector<int> covered(w * h);
+        const auto cover = [&](const std::vector<Point>& triangle) {
+            const Canvas k = filled(w, h, triangle);
+            for (std::size_t p = 0; p < covered.size(); ++p)
+                if (k.pixels()[p] == kFill) ++covered[p];
+        };
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c) {
+                cover({corner[r][c], corner[r][c + 1], corner[r + 1][c + 1]});
+                cover({corner[r][c], corner[r + 1][c + 1], corner[r + 1][c]});
+            }
+        ASSERT_EQ(covered, std::vector<int>(w * h, 1)) << "mesh " << i;
+    }
+}
+
+// Cut between two of its points, a polygon falls into two that share the cut
+// as an edge: its inside is what lies in one part but not in both, however
+// the edges cross.
+TEST(FillPolygon, CutInTwoItsInsideIsInExactlyOnePart) {
+    std::mt19937_64 rng(66);
+    std::uniform_int_distribution<int64_t> coord(-20, 60);
+    for (int i = 0; i < 300; ++i) {
+        std::vector<Point> points(4 + i % 40);
+        for (Point& p : points) p = {coord(rng), coord(rng)};
+        const std::size_t cut = 2 + rng() % (points.size() - 3);
+        const std::vector<Point> first(points.begin(), points.begin() + cut + 1);
+        std::vector<Point> second(points.begin() + cut, points.end());
+        second.push_back(points.front());
+        const Canvas whole = filled(40, 30, points), a = filled(40, 30, first), b = filled(40, 30, second);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(whole.get(x, y) == kFill, (a.get(x, y) == kFill) != (b.get(x, y) == kFill))
+                    << "case " << i << ": pixel " << x << "," << y;
     }
 }
 
@@ -118,8 +198,7 @@
             const double a = 2 * 3.14159265358979 * i / t.points;
             points.push_back({t.cx + std::llround(t.r * std::cos(a)), t.cy + std::llround(t.r * std::sin(a))});
         }
-        const Canvas c = drawn(40, 30, [&](Canvas& k) { scn::fillPolygon(k, points, kFill, kNoOutline); });
-        EXPECT_EQ(c.pixels(), referenceFill(40, 30, points).pixels()) << t.points << " points";
+        expectFollowsReference(40, 30, points, std::to_string(t.points) + " points");
     }
 }
 
@@ -146,8 +225,8 @@
         std::vector<Point> points(3 + i % 5);
         for (Point& p : points) p = {any(rng), any(rng)};
         if (i % 2 == 0) points[0] = {20, 15};  // one vertex on the canvas
-        const Canvas c = drawn(40, 30, [&](Canvas& k) { scn::fillPolygon(k, points, kFill, kNoOutline); });
-        ASSERT_EQ(c.pixels(), referenceFill(40, 30, points).pixels()) << "case " << i;
+        expectFollowsReference(40, 30, points, "case " + std::to_string(i));
+        if (HasFatalFailure()) return;
     }
     const std::vector<Point> around = {{kMin32, kMin32}, {kMax32, kMin32}, {kMax32, kMax32}, {kMin32, kMax32}};
     const Canvas all = drawn(40, 30, [&](Canvas& k) { scn::fillPolygon(k, around, kFill, ink(7)); });
@@ -161,12 +240,10 @@
     std::uniform_int_distribution<int64_t> x(-5, 45), y(-10, 40);
     std::vector<Point> zigzag;
     for (int i = 0; i < 20000; ++i) zigzag.push_back({x(rng), i % 2 == 0 ? -10 - y(rng) % 3 : 40 + y(rng) % 3});
-    const Canvas c = drawn(40, 30, [&](Canvas& k) { scn::fillPolygon(k, zigzag, kFill, kNoOutline); });
-    EXPECT_EQ(c.pixels(), referenceFill(40, 30, zigzag).pixels());
+    expectFollowsReference(40, 30, zigzag, "zigzag");
     std::vector<Point> scattered;
     for (int i = 0; i < 5000; ++i) scattered.push_back({x(rng), y(rng)});
-    const Canvas d = drawn(40, 30, [&](Canvas& k) { scn::fillPolygon(k, scattered, kFill, kNoOutline); });
-    EXPECT_EQ(d.pixels(), referenceFill(40, 30, scattered).pixels());
+    expectFollowsReference(40, 30, scattered, "scattered");
 }
 
 }  // namespace
